The name table does the work of a stranger's lookup for names that it already holds. Making room and forgetting names both search by text, although each name there has a stored hash and a number, and long names that begin alike are compared in full even when their hashes differ. Entering a known name can also double the table for nothing. We want that work gone, since names are entered and forgotten all the time. Numbers and texts stay as they are. If memory runs out while a name is stored, later lookups must still be safe.

The table has one search, `place_of`, and `enter`, `find`, `grow` and `cut` all go through it. It starts at the place that the hash gives and walks until it meets an empty place or a name with the same text. That is the right question for a name that comes from outside. It is the wrong question for `grow` and `cut`, which hold the number and the entry of the name already and still pass `text(...)` back in as if nobody knew it.

In `grow` the loop re-places names that are all different from each other, because `enter` returns the old number for a text that is already there. No comparison in that loop can ever succeed, so the only useful result is the first empty place on the chain. In `cut` the name is certainly in the table, and its number identifies it exactly. There a name longer than 8 bytes is compared with its own text just to be recognised, and alike names earlier on the chain are compared too.

Both needs are the same walk: start at the hash and go on until a place holds a given value. With `NO_NAME` as that value it yields the first empty place, and with a name's number it yields that name's place. I write it as one small function in the unnamed namespace, taking the places, the hash and the number. It needs nothing private from the class, so the header stays untouched. The alternative of giving `place_of` an extra mode would mix two questions in one loop and keep the text parameter where it has no meaning.

`place_of` itself remains for names from outside, but it leaves a cheap test unused. It checks `head` and `size` and then goes to the text, although both entries carry a `hash`. Take `instruction-alpha` and `instruction-gamma`: both have 17 characters and the same first 8 bytes. When one lies on the other's chain, the present condition compares the texts. With the hash checked first, the texts are compared only if all 32 bits of `hash` agree as well. Equal texts always give equal hashes, so no name that is found today can be missed. The text comparison has to stay for long names, since equal hashes do not prove equal texts.

`enter` has a separate flaw in its order of steps. It tests `2 * entries_.size() >= places_.size()` before it knows whether the name is new. With 1024 places and 512 names, entering a name that is already there grows the table to 2048 places, re-places all 512 names and then returns the old number. Entering known names is common: the squeezer, for one, enters the mnemonic of `ISA_PROGN` whenever it is constructed. Under the new order the lookup comes first, the old number is returned and the table keeps its 1024 places.

Looking up first means that `places_` may still be empty on the very first call, and `place_of` would then compute its mask from a size of 0. So the lookup is guarded by `places_.empty()`, as `find` does already. For a new name the growth test is unchanged, so 0 names in 0 places still lead to 1024 places. If the table grows, the place found before is stale, and the new walk with `NO_NAME` gives the right one. If it does not grow, the empty place from the lookup is used directly, so the ordinary case still walks the chain once.

While I am reordering `enter`, the writes deserve care as well. Today `*place` receives the new number before `entries_.push_back` and `chars_.append`, and either of them can throw when memory runs out. A failed `push_back` leaves a place whose number has no entry, and the next walk over that place reads past the end of `entries_`. A failed `append` leaves an entry whose text was never stored. I append the characters first, then push the entry, and write the place last. If `push_back` fails, some unused characters remain at the end of `chars_`, but no entry refers to them, and the next name simply starts after them.

For `cut` I empty the places first and then shorten `chars_` and `entries_` once each, instead of shrinking both per name. The order of emptying no longer matters, because the walk looks for a number and does not stop at an empty place. Suppose names 10, 11 and 12 share the hash 5 and lie at places 5, 6 and 7. `cut(11)` empties place 6, and the walk for 12 then passes 5 and the now empty 6 and reaches 7.

The names that stay are safe for another reason: they have lower numbers and were placed before the ones that leave, so their chains never pass over a place that is being emptied. `grow` preserves this because it re-places names in the order of their numbers. The comment at the top speaks of names leaving in reverse order, which becomes inaccurate, so it has to state this argument instead. A call with `count_left` at or above `count()` must still do nothing, and it needs an early return now because `entries_[count_left]` is read afterwards. The callers that pass `known` to `cut` get the same result as before.

A test should pin down the numbers. It should enter more than 512 distinct names, some of them long with a common beginning and equal size, and check that each `find` gives the number that `enter` gave. It should then enter known names again at exactly 512 and expect the old numbers. After a `cut` to some middle count, the earlier names should still be found with their texts intact, the later ones should give `NO_NAME`, and the next new name should get the number at which the cut was made. A cut to 0 and a cut above the count are worth one check each.

@@ -1,5 +1,8 @@
-// A table of open addresses, at most half full. Names leave it in the reverse order of their
-// coming, so that an emptied place breaks no chain.
+// A table of open addresses, at most half full. Only the latest names ever leave it. Those that
+// stay were placed before them, so that an emptied place breaks no chain of theirs.
+//
+// Texts are compared only to look up a name from outside. A name that has its number is placed
+// and found again by its hash and that number.
 
 #include "frontend/names.h"
 
@@ -26,6 +29,16 @@
     return load<UCH>(s) | load<UCH>(s + size / 2) << 8 | load<UCH>(s + size - 1) << 16;
 }
 
+// The first place from that of the hash on that holds the number; with NO_NAME, the first empty
+// one. The number must be in the table.
+ULO place_with(const std::vector<name_id> &places, std::uint32_t hash, name_id number)
+{
+    const ULO mask = places.size() - 1;
+    ULO place = hash & mask;
+    while (places[place] != number) place = (place + 1) & mask;
+    return place;
+}
+
 } // namespace
 
 name_table::entry name_table::entry_of(std::string_view text)
@@ -49,8 +62,10 @@
     ULO place = wanted.hash & mask;
     while (places_[place] != NO_NAME) {
         const entry &found = entries_[places_[place]];
-        const bool begins_alike = found.head == wanted.head && found.size == wanted.size;
-        if (begins_alike && (wanted.size <= 8 || text(places_[place]) == name)) break;
+        if (found.hash == wanted.hash && found.head == wanted.head && found.size == wanted.size) {
+            // The head is all of a short name. For a long one the same hash is no proof.
+            if (wanted.size <= 8 || text(places_[place]) == name) break;
+        }
         place = (place + 1) & mask;
     }
     return place;
@@ -60,20 +75,30 @@
 {
     places_.assign(places_.empty() ? 1024 : 2 * places_.size(), NO_NAME);
     for (name_id name = 0; name < count(); name++)
-        places_[place_of(text(name), entries_[name])] = name;
+        places_[place_with(places_, entries_[name].hash, NO_NAME)] = name; // no two are the same
 }
 
 name_id name_table::enter(std::string_view name)
 {
-    if (2 * entries_.size() >= places_.size()) grow();
     entry made = entry_of(name);
-    name_id *place = &places_[place_of(name, made)];
-    if (*place != NO_NAME) return *place;
-    *place = count();
+    ULO place = 0;
+    if (!places_.empty()) {
+        place = place_of(name, made);
+        if (places_[place] != NO_NAME) return places_[place];
+    }
+    // The name is new: only now may the table have to grow.
+    if (2 * entries_.size() >= places_.size()) {
+        grow();
+        place = place_with(places_, made.hash, NO_NAME);
+    }
+    // The place is taken last, so that it never holds a number without an entry, even if memory
+    // runs out on the way.
+    const name_id number = count();
     made.from = chars_.size();
+    chars_.append(name);
     entries_.push_back(made);
-    chars_.append(name);
-    return *place;
+    places_[place] = number;
+    return number;
 }
 
 name_id name_table::find(std::string_view name) const
@@ -83,10 +108,10 @@
 
 void name_table::cut(name_id count_left)
 {
-    while (count() > count_left) {
-        const entry last = entries_.back();
-        places_[place_of(text(count() - 1), last)] = NO_NAME;
-        chars_.resize(last.from);
-        entries_.pop_back();
-    }
+    if (count() <= count_left) return;
+    // The search for a number goes on past the places that have just been emptied.
+    for (name_id name = count_left; name < count(); name++)
+        places_[place_with(places_, entries_[name].hash, name)] = NO_NAME;
+    chars_.resize(entries_[count_left].from);
+    entries_.resize(count_left);
 }
